Closing the register with open tabs looks up the same columns and parameters by name again for each open line, both when LeLinhasAbertas reads the lines and when BaixaPedidosAbertos writes them as losses. After a busy shift this repeats thousands of identical lookups, part of them between the closing's own statements. The lookup work should stop growing with the number of lines, with the same losses stored.

LeLinhasAbertas walks DM->qperdas and, for each record, calls FieldByName for codigo, cliente and ptotal, then for the ten columns that go into l.perda. That is 13 lookups by name per line, always with the same 13 answers. BaixaPedidosAbertos does the same on the writing side: for each line it calls ParamByName for codigo, for the ten names in campos and for caixa, which is 12 lookups per line. The database statements probably still dominate the total time, but these lookups are pure repetition, and the writing half runs between statements of a unit of work that is still open.

Both kinds of object are made to be held. A TDbField stores its owner and a column index, and its getters read the owner's current value on each call, so a reference taken after q.Open() follows q.Next() by itself. TDbParams keeps each parameter behind its own pointer, and a parameter keeps its value until it is changed. I therefore resolve the names once before each loop and use the references inside it. Reading by a fixed column position would also avoid the names, but it would tie this code to the column order of a query defined elsewhere. Joining several losses in one insert would change the sequence of mark, insert and delete for each line, which is far more than this problem needs.

With 200 open lines, the present code makes 2600 field lookups while reading and 2400 parameter lookups while writing. Resolved up front, these become 13 and 12, whatever the number of lines. The cost of an empty set goes the other way: reading it makes 13 lookups where it makes none today, which is negligible. I also reserve linhas from RecordCount() and each l.perda from the number of loss columns, because both sizes are known before filling starts.

The fields must be resolved after q.Open(), since the definitions are filled by the opening and earlier references may not survive it. The loss columns and the parameters must stay in the same order, because l.perda is matched by index; I keep both name lists exactly as they are. The caixa parameter gets vncaixa for every line, so setting it once before the loop is enough. The other eleven parameters are still assigned on every pass, so a null in one line cannot inherit the value of the line before it. Marca still comes before CodigoGerado, so a line that has left its tab stops the closing before a code is taken for it.

A test should close a register with at least two open lines that differ in every loss column, one of them with a null acabamento after a line that has one. It should check that each row in perdas carries its own values, a distinct codigo and the number of the register being closed. A second case should have a line leave its tab after the reading, and check that the closing is still refused.

@@ -641,12 +641,19 @@
     std::vector<TLinhaAberta> linhas;
     q.Close();
     q.Open();
+    // The fields are found by name once; each follows the current record.
+    const TDbField& codigo = q.FieldByName("codigo");
+    const TDbField& cliente = q.FieldByName("cliente");
+    const TDbField& ptotal = q.FieldByName("ptotal");
+    std::vector<const TDbField*> campos;
+    for (const char* nome : {"data", "hora", "cliente", "garcon", "produto", "punitario", "quantidade", "ptotal",
+                             "mesa", "acabamento"})
+        campos.push_back(&q.FieldByName(nome));
+    linhas.reserve(static_cast<size_t>(q.RecordCount()));
     for (q.First(); !q.Eof(); q.Next()) {
-        TLinhaAberta l{q.FieldByName("codigo").Value(), q.FieldByName("cliente").AsInteger(),
-                       q.FieldByName("ptotal").AsCurrency(), {}};
-        for (const char* campo : {"data", "hora", "cliente", "garcon", "produto", "punitario", "quantidade", "ptotal",
-                                  "mesa", "acabamento"})
-            l.perda.push_back(q.FieldByName(campo).Value());
+        TLinhaAberta l{codigo.Value(), cliente.AsInteger(), ptotal.AsCurrency(), {}};
+        l.perda.reserve(campos.size());
+        for (const TDbField* campo : campos) l.perda.push_back(campo->Value());
         linhas.push_back(std::move(l));
     }
     q.Close();
@@ -662,14 +669,19 @@
     perda.SetSQL("insert into perdas values(:codigo,:data,:hora,:cliente,:garcon,:produto,:punitario,:quantidade,"
                  ":ptotal,:mesa,:caixa,:acabamento)");
     TComandaAberta comanda(DM->Banco, DM->transacao);
-    const char* const campos[] = {"data",      "hora",       "cliente", "garcon", "produto",
-                                  "punitario", "quantidade", "ptotal",  "mesa",   "acabamento"};
+    // The parameters are found by name once, in the order of TLinhaAberta::perda.
+    TDbParam& codigo = perda.ParamByName("codigo");
+    std::vector<TDbParam*> campos;
+    for (const char* nome : {"data", "hora", "cliente", "garcon", "produto", "punitario", "quantidade", "ptotal",
+                             "mesa", "acabamento"})
+        campos.push_back(&perda.ParamByName(nome));
+    // The same register for every line: the parameter keeps its value.
+    perda.ParamByName("caixa").SetInteger(vncaixa);
     for (const TLinhaAberta& l : linhas) {
         if (!comanda.Marca(l.codigo, l.cliente))
             throw Exception("Uma comanda aberta mudou durante o fechamento do caixa");
-        perda.ParamByName("codigo").SetInteger(CodigoGerado(DM->Banco, "perdas"));
-        for (size_t i = 0; i < l.perda.size(); ++i) perda.ParamByName(campos[i]).SetValue(l.perda[i]);
-        perda.ParamByName("caixa").SetInteger(vncaixa);
+        codigo.SetInteger(CodigoGerado(DM->Banco, "perdas"));
+        for (size_t i = 0; i < l.perda.size(); ++i) campos[i]->SetValue(l.perda[i]);
         perda.ExecSQL();
         comanda.Apaga(l.codigo);
     }
